The drive map tests say little about the physical disk record that a partitioned image produces. Where the record is read, its path is compared, but its number, its length and its empty sysfs folder are not, so a wrong value there would pass. Please pin those fields for images given to Configure and for an image attached during a session. The tests should also show that a new Configure discards the disks of the previous mapping and numbers from 0 again, and that attaching an image already in the map lists no second disk. DriveMap itself should not change.

The single-image test for disk.img checks that Disks() returns one record, and then compares that record's path with Fixture("disk.img"). A PhysicalDisk also carries a number, a byte length and a sysfsDir, and its declaration says that sysfsDir is empty for images. None of those three is read there. The record could carry number 1 or length 0 and the test would still be satisfied.

The test that mixes a volume, an extended-record image and a GPT image comes closer, because it expects drives[7].disk to be 1. That number is only useful if the disk list has a record with the same number which names the GPT image. The present lines check the drive's side of the link and leave the disk's side open. If the two disk records were swapped, the expectation on drives[7] would still hold, although drive T would then point at the wrong image.

The attach test has a similar gap. It checks that letter C lies at offset 8192 with the length of the volume, and that it can be probed. It does not ask which disk C belongs to, or whether big.img is listed as a disk at all. When an already mapped path is attached again, the test compares the number of drives with the earlier count, so a duplicate disk record would go unnoticed.

I want one place that states what a correct image record looks like, so I put a helper, ExpectImageDisk, into the fixture class. It takes the expected number and path, and checks the number, the path, the length and the empty sysfsDir. Repeating four expectations in each test would also work, but the copies could drift apart. A static member of the fixture is enough, because the helper needs no state beyond the shared DriveMap instance.

For the length I compare with std::filesystem::file_size of the same path. A literal byte count would tie the tests to the exact size of each fixture, whereas the file size follows from the image itself. It also works for big.img, which the attach test writes on the spot. The helper has to run while that file still exists, so I call it right after the probe of C.

The helper indexes the vector that Disks() returns, so a missing record must not become an out-of-range access. An ASSERT_LT on the index stops the helper before any field is read. That assertion ends only the helper and not the calling test, so the callers check the size of the list themselves. A SCOPED_TRACE with the disk number shows which record failed when one test checks two of them.

Two examples show the difference. Suppose the record for disk.img had the right path but number 1. Today the path comparison passes and nothing else looks at the record, while ExpectImageDisk(0, Fixture("disk.img")) fails on the number. Now suppose the mixed mapping listed gpt.img first and disk_ebr2.img second. Today drives[7].disk is still compared with 1 and passes, while the new checks on records 0 and 1 both fail on the path.

Replacement of an earlier mapping deserves its own test, since the header describes Configure as replacing the map. I start with two disk images and expect two records. Then I configure disk_ebr2.img alone, and expect one record with number 0 and a D drive that refers to disk 0. If old records survived, the list would be longer than one and the ASSERT_EQ on its size would fail. A last Configure with base_fat12.img leaves a lone volume, so the list must be empty and D must report disk -1. I keep the letters in ascending order, D and then T, because I do not want this test to rest on how sources given out of letter order are numbered.

In the attach test, C should report disk 1 and diskOffset 8192. The partition lies that far into the image, and the image follows the disk.img that was configured before it. After the repeated attachments I expect the list still to hold two disks, and J to report disk -1, because base_fat16.img is a lone volume. I place this check next to the existing comparison of the drive count, before the attachments that are meant to fail, so it speaks only about reuse.

No new include is needed, because the helper and the new test use gtest, the standard library and the DriveMap calls that the tests already make. The attached image probably goes through the same registration code as a configured one, and that is why I expect the same kind of record from both. The existing expectations stay, except that the direct path comparison for disk.img moves into the helper, where the same comparison is made along with the other fields.

@@ -29,6 +29,18 @@
   // DriveMap is a single shared instance, so an empty Configure after each test keeps one test's
   // letters from reaching the next.
   void TearDown() override { DriveMap::Instance().Configure({}, nullptr, false); }
+
+  // Checks the record of one whole-disk image: its number, its path, the byte length of the file,
+  // and the empty sysfs folder, since an image is no block device of the machine.
+  static void ExpectImageDisk(int number, const std::string& path) {
+    SCOPED_TRACE("disk " + std::to_string(number));
+    const auto disks = DriveMap::Instance().Disks();
+    ASSERT_LT(static_cast<std::size_t>(number), disks.size());
+    EXPECT_EQ(disks[number].number, number);
+    EXPECT_EQ(disks[number].path, path);
+    EXPECT_EQ(disks[number].length, std::filesystem::file_size(path));
+    EXPECT_TRUE(disks[number].sysfsDir.empty());
+  }
 };
 
 TEST_F(DriveMapTest, PartitionedImageGivesOneLetterPerPartition) {
@@ -52,7 +64,7 @@
   // Six partitions of one image still make only one disk, and that disk keeps the path as it was
   // given.
   ASSERT_EQ(DriveMap::Instance().Disks().size(), 1u);
-  EXPECT_EQ(DriveMap::Instance().Disks()[0].path, Fixture("disk.img"));
+  ExpectImageDisk(0, Fixture("disk.img"));
 }
 
 TEST_F(DriveMapTest, EveryLogicalEntryOfAnExtendedRecordGetsALetter) {
@@ -123,8 +135,38 @@
   EXPECT_EQ(drives[7].disk, 1);
   // diskOffset counts from the start of the GPT image: sector 6144 of 512 bytes is 3145728 bytes.
   EXPECT_EQ(drives[8].diskOffset, 6144u * 512);
+  EXPECT_EQ(drives[8].disk, 1);
+  // The disk numbers of the drives lead to the records of the images that hold them.
+  ASSERT_EQ(DriveMap::Instance().Disks().size(), 2u);
+  ExpectImageDisk(0, Fixture("disk_ebr2.img"));
+  ExpectImageDisk(1, Fixture("gpt.img"));
   // Every Configure here passes false as its last argument, and BlockDevices reports it back.
   EXPECT_FALSE(DriveMap::Instance().BlockDevices());
+}
+
+TEST_F(DriveMapTest, ConfigureReplacesTheDiskRecords) {
+  REQUIRE_FIXTURE("base_fat12.img");
+  REQUIRE_FIXTURE("disk.img");
+  REQUIRE_FIXTURE("disk_ebr2.img");
+  REQUIRE_FIXTURE("gpt.img");
+  DriveMap::Instance().Configure({"D=" + Fixture("disk.img"), "T=" + Fixture("gpt.img")}, nullptr,
+                                 false);
+  ASSERT_EQ(DriveMap::Instance().Disks().size(), 2u);
+
+  // The next mapping numbers its disk from 0 again, not after the two earlier ones.
+  DriveMap::Instance().Configure({"D=" + Fixture("disk_ebr2.img")}, nullptr, false);
+  ASSERT_EQ(DriveMap::Instance().Disks().size(), 1u);
+  ExpectImageDisk(0, Fixture("disk_ebr2.img"));
+  auto d = DriveMap::Instance().Find('D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->disk, 0);
+
+  // A lone volume makes no disk, so the list ends up empty.
+  DriveMap::Instance().Configure({"D=" + Fixture("base_fat12.img")}, nullptr, false);
+  EXPECT_TRUE(DriveMap::Instance().Disks().empty());
+  d = DriveMap::Instance().Find('D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->disk, -1);
 }
 
 TEST_F(DriveMapTest, TakeDriveOptionsLeavesTheRest) {
@@ -181,6 +223,11 @@
   EXPECT_EQ(c->offset, 8192u);
   EXPECT_EQ(c->length, volume.size());
   EXPECT_TRUE(platform::ProbeDrive('C'));
+  // The attached image is listed as a disk too, numbered after disk.img.
+  EXPECT_EQ(c->disk, 1);
+  EXPECT_EQ(c->diskOffset, 8192u);
+  EXPECT_EQ(DriveMap::Instance().Disks().size(), 2u);
+  ExpectImageDisk(1, big);
 
   ASSERT_TRUE(DriveMap::Instance().AttachImage(Fixture("base_fat16.img"), 512, &letters, &error));
   EXPECT_EQ(letters, std::vector<char>{'J'});
@@ -199,6 +246,9 @@
   ASSERT_TRUE(DriveMap::Instance().AttachImage(other, 4096, &letters, &error));
   EXPECT_EQ(letters, std::vector<char>{'C'});
   EXPECT_EQ(DriveMap::Instance().Drives().size(), before);
+  // The reused images add no second disk record, and the lone volume on J has none.
+  EXPECT_EQ(DriveMap::Instance().Disks().size(), 2u);
+  EXPECT_EQ(DriveMap::Instance().Find('J')->disk, -1);
 
   EXPECT_FALSE(DriveMap::Instance().AttachImage(std::string(dirTemplate) + "/none.img", 512, &letters, &error));
   EXPECT_FALSE(error.empty());
